When someone hands the host the wrong kind of file as a state file, the message only says what is missing: the file does not begin with "VST3", is shorter than a preset header, or is a folder. Mix-ups such as a VST2 preset or bank, an Audio Unit preset, an XML, ZIP, WAV or MIDI file, or the plug-in bundle itself should be recognisable from the message, so that the user knows what to exchange. Such input must still be refused, and the present wording must stay, with the extra information following it on the same line.

The check of a preset file refuses the wrong kind of file correctly, but it explains little. `readChunkList` first compares `size` with `headerSize` and then compares the first bytes with "VST3". When the second comparison fails, the reason is the fixed text `it does not begin with "VST3"`. That is true of a VST2 preset, of an Audio Unit preset and of random bytes alike, so the user has to open the file to learn which mistake was made.

The folder case has the same weakness. `readPresetFile` answers `is a folder, not a state file` for every directory. On some platforms a plug-in is itself a directory, so a user who gives the plug-in's path where the state file belongs gets the same text as one who gives a documents folder. Naming the plug-in bundle makes the swapped argument obvious.

The need is for a better message, not for a different decision. `checkPresetFile` returns a `juce::Result`, and the command line probably shows the text that `readPresetFile` puts in `errorMessage`. Whatever I recognise therefore only changes the reason. Every input that reaches one of these `fail` calls today still reaches it, under the same condition.

The first design question is whether to replace the present text or to extend it. Tests of the preset check read its error messages, and some probably look for the existing wording. I keep each sentence as it stands and put a hint in parentheses after it. When nothing is recognised, the hint is an empty string, so the text for unknown data stays exactly what it is now.

The second question is what to recognise by. The file name's extension would be the cheapest clue, but `readChunkList` receives a memory block and knows no name, and a renamed file would mislead the user. The contents are better evidence, because these formats carry fixed marks at fixed positions. For a folder there are no contents to compare, so there the extension is the only simple clue, and `hasFileExtension` reads it from the `juce::File` that is already at hand.

VST2 files need two steps. Both presets and banks begin with "CcnK", and the four bytes at position 8 tell them apart: "FxCk" and "FPCh" mark a preset, "FxBk" and "FBCh" mark a bank. If "CcnK" is there but the second mark is missing or unknown, the hint still says that it is a VST2 preset or bank, because the first mark alone supports that much.

Audio Unit presets are property lists, in XML or in binary form. The binary form begins with "bplist". The XML form begins like any other XML document, so I look for "<plist" near the start and otherwise call the file an XML document. The search covers only the first 512 bytes, which is ample for the XML declaration and the document type that come before the root element. A UTF-8 byte order mark before the declaration is accepted too. A property list is not necessarily a preset, so the wording is "as Audio Unit presets are", which claims no more than the bytes show.

Two examples show the difference. Take a file that is long enough to pass the size comparison, begins with "CcnK" and has "FPCh" at position 8. Today the reason is `it does not begin with "VST3"`; afterwards it is `it does not begin with "VST3" (it looks like a VST2 preset)`. Now take a folder `/tmp/Synth.vst3`. Today the message is `/tmp/Synth.vst3 is a folder, not a state file`; afterwards the same sentence ends with ` (it is named like a VST3 plug-in)`.

Short input needs care, because the size comparison comes first and a small foreign file never gets as far as the "VST3" comparison. I therefore add the hint to that message as well, which means the recognition must work on any number of bytes, including none. Each mark is compared only if the available bytes reach to its end. An empty block gives an empty view, no mark matches, and the message is the present one. A truncated file that does begin with "VST3" matches none of the marks either, so it is not given a misleading description.

The hint has to keep the reason on one line, since that is what the declaration of `readPresetFile` promises. For that reason it is built from fixed names and never quotes bytes from the file. The wording "it looks like" is deliberate: a few leading bytes are strong evidence but not a validation of the other format, and the host has no reason to parse that format any further.

The effect on callers is small. `setPresetFileData` and `getComponentChunk` probably use only whether the check succeeded, so they should notice nothing. A caller that shows the message gets a longer sentence for the recognised kinds. I need no change to a declaration, because the recognition is an internal matter of how the reason is worded. The only new include is `<string_view>`, which allows bounded comparisons without copying the data.

A test should pin down one block for each VST2 mark, one with "CcnK" and an unknown second mark, an XML property list with and without a byte order mark, a plain XML document, and one block for each remaining mark. It should also check that unrecognised bytes and an empty block give exactly the present text, and that a foreign file shorter than `headerSize` gets both the size and the hint. For folders, one named with `.vst3` should get the addition, while one without a plug-in extension should keep the present message. In all of these cases the result must still be a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,29 @@
         and meta information. */
     constexpr const char* chunkKinds[] { "Comp", "Cont", "Prog", "Info" };
 
+    /** What tells a kind of file or folder, and what a message calls it. */
+    struct NamedMark
+    {
+        const char* mark;
+        const char* name;
+    };
+
+    /** VST2 presets and banks begin with the same four bytes; four more, further on, tell which of
+        them a file is. */
+    constexpr const char* vst2Mark = "CcnK";
+    constexpr size_t vst2KindPosition = 8;
+    constexpr NamedMark vst2Kinds[] { { "FxCk", "a VST2 preset" },
+                                      { "FPCh", "a VST2 preset" },
+                                      { "FxBk", "a VST2 bank" },
+                                      { "FBCh", "a VST2 bank" } };
+    /** Other files that are easily taken for a state file, by their first bytes. */
+    constexpr NamedMark foreignFormats[] { { "bplist", "a binary property list, as Audio Unit presets are" },
+                                           { "PK\x03\x04", "a ZIP archive" },
+                                           { "RIFF", "a RIFF file, as WAV audio is" },
+                                           { "MThd", "a MIDI file" } };
+    /** How far into a file its kind is looked for. */
+    constexpr juce::int64 inspectedBytes = 512;
+
     struct PresetChunk
     {
         juce::String id;
@@ -43,6 +67,37 @@
         return "'" + juce::String (id, idSize) + "'";
     }
 
+    /** What a file that is no VST3 preset seems to be instead, to follow the reason in a message;
+        empty when its first bytes do not tell. */
+    juce::String foreignFormatHint (const char* bytes, juce::int64 size)
+    {
+        const std::string_view start (bytes, static_cast<size_t> (juce::jmin (size, inspectedBytes)));
+        const auto holds = [start] (size_t position, std::string_view mark)
+        { return start.size() >= position + mark.size() && start.substr (position, mark.size()) == mark; };
+        const auto hint = [] (const char* name)
+        { return " (it looks like " + juce::String (name) + ")"; };
+
+        if (holds (0, vst2Mark))
+        {
+            for (const auto& kind : vst2Kinds)
+                if (holds (vst2KindPosition, kind.mark))
+                    return hint (kind.name);
+
+            return hint ("a VST2 preset or bank");
+        }
+
+        // The declaration may follow a UTF-8 byte order mark.
+        if (holds (0, "<?xml") || holds (0, "\xef\xbb\xbf<?xml"))
+            return hint (start.find ("<plist") != std::string_view::npos ? "an XML property list, as Audio Unit presets are"
+                                                                         : "an XML document");
+
+        for (const auto& format : foreignFormats)
+            if (holds (0, format.mark))
+                return hint (format.name);
+
+        return {};
+    }
+
     /** The chunk list of a preset file whose header and list hold; nothing with the reason
         otherwise. */
     std::optional<std::vector<PresetChunk>> readChunkList (const juce::MemoryBlock& data, juce::String& reason)
@@ -56,10 +111,10 @@
         };
 
         if (size < headerSize)
-            return fail ("it holds " + juce::String (size) + " bytes, fewer than the " + juce::String (headerSize) + " of a VST3 preset's header");
+            return fail ("it holds " + juce::String (size) + " bytes, fewer than the " + juce::String (headerSize) + " of a VST3 preset's header" + foreignFormatHint (bytes, size));
 
         if (memcmp (bytes, "VST3", idSize) != 0)
-            return fail ("it does not begin with \"VST3\"");
+            return fail ("it does not begin with \"VST3\"" + foreignFormatHint (bytes, size));
 
         if (const auto version = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + versionPosition)); version != formatVersion)
             return fail ("its format version is " + juce::String (version) + ", not " + juce::String (formatVersion));
@@ -117,6 +172,22 @@
             return fail ("its chunk list names no component state (a 'Comp' chunk)");
 
         return chunks;
+    }
+
+    /** The extensions of the folders that plug-ins are. */
+    constexpr NamedMark pluginBundles[] { { ".vst3", "a VST3 plug-in" },
+                                          { ".component", "an Audio Unit plug-in" },
+                                          { ".vst", "a VST2 plug-in" } };
+
+    /** Says of a folder that it is named like a plug-in, to follow the reason in a message; empty
+        for any other folder. */
+    juce::String pluginBundleHint (const juce::File& folder)
+    {
+        for (const auto& bundle : pluginBundles)
+            if (folder.hasFileExtension (bundle.mark))
+                return " (it is named like " + juce::String (bundle.name) + ")";
+
+        return {};
     }
 
     /** Runs a function with the instance's VST3 client interface. The interface lives only while the
@@ -185,7 +256,7 @@
         return fail ("cannot read " + path + ": " + juce::String (std::strerror (errno)));
 
     if (S_ISDIR (info.st_mode))
-        return fail (path + " is a folder, not a state file");
+        return fail (path + " is a folder, not a state file" + pluginBundleHint (file));
 
     // A device or a pipe has no size to check: /dev/zero would be read up to the limit, and a pipe
     // would keep the command waiting for a writer.
